The XML check tests try each labelled text only as written, so a text that breaks off partway is covered only where somebody wrote that break by hand. A saved state can be truncated at any point, and the check must refuse it. Please have the tests cover a representative document cut at every length before its end, and unfinished comments or instructions after a closed root.

The table test asks `drv::isWellFormedXml` for one answer per row: it passes `c.text` with a limit of 32 and compares the result with `c.wellFormed`. A truncated text is therefore tested only at the break that a row spells out. The other test, as the file comment says, is about nesting. Truncation matters because the framework's own parser is lenient and carries on after damage, so this check is what keeps a half-written state block away from it.

More rows would still pin only chosen breaks, and each would need its own label. A loop over the lengths of one document covers every break in it, including those inside a quoted value, a character reference or a CDATA opener. The expected answer has to be certain for every length, so the document ends exactly at the root's closing `>`. Any shorter length then leaves the root missing or unclosed, and false is the only right answer. An `ASSERT_TRUE` on the whole document comes first, because a document that was broken to begin with would make all the refusals meaningless.

I pass each cut as a `std::string_view` into the full string rather than as a copied substring. With a copy, the missing characters are gone. With a view, they still lie directly behind its end, so a scan that ignores the view's size could find the missing `>` and wrongly accept the text. `XmlCheck.h` already includes `<string_view>` for the function's parameter, so no further include is needed.

That loop cannot reach beyond the root, and cutting a longer document the same way would not give a uniform answer: a cut right after the root, or right after a finished comment, is well-formed. I therefore handle that region with a short list of tails appended to the whole document. The finished tail `<!--d--><?r?>` must be accepted, while `<!--d--` and `<?r?`, each lacking only its last `>`, must be refused, as must shorter beginnings such as a lone `<`. The accepted case shows that the refusals come from the missing ends and not from markup after the root as such.

Two inputs show the difference. The document without its final character ends in `</a`; the table loop asks about it only if a row happens to hold that text, whereas the new loop reaches it at its last length and expects false. At length 0 the view is empty, and the expected answer is again false. A failure in the first loop prints the length, and one in the second prints the tail, so the break can be located. The limit stays at 32, far above the two levels of this document, so depth cannot decide any of these answers. The file comment numbers the tests, so its description has to count the new one and call the nesting test the third.

@@ -1,9 +1,10 @@
 /*
  * Tests drv::isWellFormedXml, which takes a text and a nesting limit and answers whether the text
  * is well-formed. The first test runs a table of labelled texts at a limit of 32 and prints a
- * case's label when its answer differs from the expected one. The second builds nested elements to
- * show that the limit is inclusive and that a text a million levels deep is answered without
- * running out of stack.
+ * case's label when its answer differs from the expected one. The second cuts one well-formed text
+ * at each length short of its end, and leaves markup after its root unfinished, to show that a
+ * truncated text is refused. The third builds nested elements to show that the limit is inclusive
+ * and that a text a million levels deep is answered without running out of stack.
  */
 #include "util/XmlCheck.h"
 
@@ -65,6 +66,27 @@
         EXPECT_EQ (drv::isWellFormedXml (c.text, 32), c.wellFormed) << c.what;
 }
 
+TEST (XmlCheck, RefusesTextsCutShort)
+{
+    // The root's own '>' is the last character, so any shorter length leaves the root missing or
+    // unclosed.
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--c--><?p q?>"
+                              "<a x='&lt;&#x41;' y=\"2\"><b/><!--e-->"
+                              "<![CDATA[<&]]>&gt;<c>text</c></a>";
+    ASSERT_TRUE (drv::isWellFormedXml (whole, 32));
+    // Each cut is a view into the whole text, so a check that read past the end of its view would
+    // meet the very characters that were cut off.
+    const std::string_view view (whole);
+    for (std::string_view::size_type length = 0; length < view.size(); ++length)
+        EXPECT_FALSE (drv::isWellFormedXml (view.substr (0, length), 32)) << "cut to length " << length;
+
+    // After the root, finished comments and instructions are fine, but unfinished ones are not.
+    EXPECT_TRUE (drv::isWellFormedXml (whole + "<!--d--><?r?>", 32));
+    const char* const tails[] { "<", "<!--d", "<!--d--", "<?r", "<?r?" };
+    for (const auto* tail : tails)
+        EXPECT_FALSE (drv::isWellFormedXml (whole + tail, 32)) << "unfinished after the root: " << tail;
+}
+
 TEST (XmlCheck, RefusesNestingBeyondTheLimitWithoutRecursing)
 {
     // Builds depth opening tags followed by as many closing ones; depth 2 gives "<a><a></a></a>".
